The start-up test can wait forever on the failures it exists to catch. If the login window refuses to close, or the event loop keeps running after the close, start_client does not return and the test says nothing about what went wrong. The message about the window not closing is then out of reach as well. The test should fail by itself within a fixed time in these cases. It should say whether the window refused to close or the loop kept running, and in the latter case which windows are still visible. A loop that ends before the test has closed the window should be reported as that.

The test closes the login window from inside the event loop, and its verdict comes only after start_client has returned. close_the_login_window ends with closed = visible[0]->close(), and nothing follows that assignment. From there on, the test relies on the program to end the loop, which is the very behaviour it is meant to check.

That makes a failing program hard to diagnose. QWidget::close() returns false when the window ignores its close event. In that case closed stays false, but the window also stays open, so the loop has no reason to end. The check on !closed in main, with the text "the login window did not close", sits after the call to start_client and is therefore not reached in the situation it describes. The same happens when the window does close and the loop simply goes on, for instance because another window has appeared.

There are two different failures here, and they need different treatment. A refusal is known as soon as close() returns, so the test can set problem and call QCoreApplication::exit(1) at once, as it already does when the wrong window shows. A loop that outlives the close can only be recognised by waiting, so that case needs a time limit. I set the limit to 10000 ms. A healthy program has no work to do between closing its last window and leaving the loop, so this should be ample even on a slow machine.

The limit has to start before close() is called, not after it. A close handler could open a modal dialog with its own nested event loop, and then close() does not return while the dialog is up. A timer started afterwards would never start in that case. Started first, it fires inside the nested loop, and QCoreApplication::exit ends that loop along with the outer one. When close() then returns false, the refusal branch must not replace the message already recorded, so it sets its own text only if problem is still empty.

I considered a separate watchdog thread that kills the process. It would also catch a block outside the event loop, but it would need synchronisation and would skip the normal way in which main reports problem. The test already uses QTimer::singleShot to get into the loop, and the need here is a loop that does not end, so a second single-shot timer fits better. When the loop ends in time, the pending timer has no effect: it does not keep the loop alive, and its function is not called once no events are processed.

When the limit expires, the useful question is what is keeping the program open. close_the_login_window already collects the visible top-level widgets, so I move that collection into visible_windows and use it in both places. A small function, described, turns the list into text with the object name and title of each window, or "none" if the list is empty. "none" is informative too, because it points to a loop that does not react to its last window closing.

Take a window whose close() returns false. With the present lines, closed is false, the loop keeps running and start_client does not return. With the new lines, problem becomes "the login window did not close" and the loop is told to exit with 1. Now take a close() that returns true while a window with object name Other and title Files is visible. At present the test waits without a limit. Afterwards, once 10000 ms have passed, problem reads: the event loop still runs 10000 ms after the login window was told to close; visible: Other "Files".

With the refusal reported where it happens, the !closed check in main has one case left: start_client returned before the test got as far as a successful close, and no other problem was recorded. The old text would be misleading there, so it becomes "the event loop ended before the test closed the login window". The condition itself stays, since a program that returns early with status 0 must still fail.

For a correct program the outcome does not change. start_client runs the loop until the last visible window is closed, so close() returns true, the loop ends well before the limit and problem stays empty. The condition on the login window's object name and title is also untouched. This is a test itself, so I add no further test for it. The two failure paths can be tried by hand with a window that ignores its close event and with a second window shown during the close.

@@ -1,6 +1,7 @@
 // Start-up and its end: the program shows the login window alone, names its installed desktop
 // entry, and closing the window before any login ends the event loop with status 0 without a
-// request to the account service.
+// request to the account service. An event loop that outlives the close fails the test within a
+// fixed time.
 //
 // The program creates its own application object, so this test has its own main(): it runs the
 // client as the program does and closes the login window from inside the event loop.
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -24,15 +26,43 @@
 std::string problem;  // what went wrong, empty while all is well
 bool closed = false;
 
-// Once the loop runs: the only visible window must be the login window; the test closes it as
-// the user would. When something else shows, the loop is ended with a failing status.
-void close_the_login_window() {
+// How long the event loop may go on once the login window is told to close.
+constexpr std::chrono::milliseconds end_limit{10000};
+
+QWidgetList visible_windows() {
     QWidgetList visible;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
             visible.append(widget);
         }
     }
+    return visible;
+}
+
+// The object name and title of each window, for a failure message.
+std::string described(const QWidgetList &windows) {
+    std::string text;
+    for (const QWidget *window : windows) {
+        text += text.empty() ? "" : ", ";
+        text += window->objectName().toStdString() + " \"" +
+                window->windowTitle().toStdString() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Runs only when the loop has outlived the close by `end_limit`.
+void stop_the_loop() {
+    problem = "the event loop still runs " + std::to_string(end_limit.count()) +
+              " ms after the login window was told to close; visible: " +
+              described(visible_windows());
+    QCoreApplication::exit(1);
+}
+
+// Once the loop runs: the only visible window must be the login window; the test closes it as
+// the user would. When something else shows or the window refuses to close, the loop is ended
+// with a failing status.
+void close_the_login_window() {
+    const QWidgetList visible = visible_windows();
     if (visible.size() != 1 || visible[0]->objectName() != QStringLiteral("Wendrake") ||
         visible[0]->windowTitle() != QStringLiteral("Login")) {
         problem = "the login window is not the one visible window at start-up";
@@ -46,7 +76,15 @@
         QCoreApplication::exit(1);
         return;
     }
+    // Started first: closing may itself run a nested loop, as a modal dialog does.
+    QTimer::singleShot(end_limit, &stop_the_loop);
     closed = visible[0]->close();
+    if (!closed) {
+        if (problem.empty()) {
+            problem = "the login window did not close";
+        }
+        QCoreApplication::exit(1);
+    }
 }
 
 void close_once_running() {
@@ -65,7 +103,7 @@
     const int status = start_client(argc, argv);
 
     if (problem.empty() && !closed) {
-        problem = "the login window did not close";
+        problem = "the event loop ended before the test closed the login window";
     }
     if (problem.empty() && status != 0) {
         problem = "the event loop ended with status " + std::to_string(status);
